The extrusion tests build their T, L and tube outlines at mesh level 0 only, yet mesh levels 1 and 2 divide the same sections more finely. Nothing here shows that those finer outlines give the right number of steps along the beam, or that nodes, shells and link counts still fit together when there are more outline points. Please cover mesh levels 1 and 2 for T, L (plain and mirrored) and tube sections, and check the truncated step count of a flat bar at both levels. Existing cases should keep their present values.

The three outline helpers at the top of the test, TOutline, LOutline and COutline, each pass a literal 0 as the mesh level to BuildTOutline, BuildLOutline and BuildCOutline. Every outline that comes from them is therefore the coarsest one. A test has no way to ask for another level short of calling the build routines itself, so the extrusion is only checked with few points per outline.

That matters because the level changes what ExtrudeOutline has to work with. The outline header gives 3, 6 and 12 web divisions for levels 0, 1 and 2, then 1, 2 and 4 divisions for an L flange or for each side of a T flange, and 8, 12 and 16 points for a tube. More points shift all node numbers, and shorter segments raise the number of steps. An error in the numbering that happens to cancel with one division per flange side could pass unnoticed today.

I want the level to be an argument of the existing helpers instead of a second set of helpers. It goes last and defaults to 0, so a call such as TOutline with a section and an offset compiles as before and builds the same outline. The cost is that a T outline at a finer level has to spell out its offset of 0.0, which I find acceptable. The alternative, calling BuildTOutline directly in the new cases, would repeat what the helpers already do.

Writing out every coordinate by hand, as the small models do, is not practical here: a T at level 2 has 21 points and 8 steps, which makes 191 nodes. So I build the expected lists from the outline. Station s lies at s * length / n, and each outline point keeps its y and z, because the beam runs along X with its web along Z. A segment from a to b gives the shell a, a + P, b + P, b. For the first web segment of a coarse T with P = 6, that rule gives 1, 7, 8, 2. ExpectNodes and ExpectShellNodes then compare the lists and the counts.

Deriving the lists from the outline carries a risk: a wrong P or a wrong step count must not slip into both sides of a comparison. For that reason the number of points and the number of steps are written as literals in each case. P is compared with ProfileNodeCount and with half of LinkCount, and n determines how many stations the expected lists contain. These cases do not judge the order of points within an outline; they check that the extrusion follows the outline it is given.

Take the T of 300 by 10 with a flange of 200 by 12 and a length of 250. With the fixed level 0 the longest segment is 106, the topmost one of the web, so the model has 2 steps. At level 1 that segment is 50 + 6 = 56 and 250 / 56 is about 4.46, which gives 4 steps with 11 points. At level 2 it is 31 and the quotient is about 8.06, which gives 8 steps. The tube of radius 40 and length 70 goes from 2 steps with 8 points to 3 steps with 12 points and 4 steps with 16, since its segments shrink to about 20.7 and 15.6.

For the L section the flange is not split into two sides, so its segments of 100 and 50 are the longest ones, not the topmost web segment. A length of 430 gives quotients of 4.3 and 8.6, hence 4 and 8 steps. I avoid lengths that are exact multiples here, so that a rounding in a segment length cannot decide the result. Both the plain and the mirrored L are worth running, because the mirrored flange has negative y values.

Truncation deserves its own finer check next to the existing one for the bar of height 360. At level 1 its segments are 60 long, so a length of 299 must still give 4 steps, while 301 gives 5. At level 2 they are 30 long, and 89 and 91 give 2 and 3. Each pair lies on both sides of a multiple, so rounding the quotient up or to the nearest integer would fail. No header has to change, since the build routines already take the level.

@@ -25,22 +25,24 @@
   return model;
 }
 
-SectionOutline TOutline(const BeamSection& section, double BeamSecOz = 0.0) {
+SectionOutline TOutline(const BeamSection& section, double BeamSecOz = 0.0,
+                        std::int32_t meshLevel = 0) {
   SectionOutline outline;
-  BuildTOutline(section, 0, outline);
+  BuildTOutline(section, meshLevel, outline);
   ShiftOutline(BeamSecOz, outline);
   return outline;
 }
 
-SectionOutline LOutline(const BeamSection& section, bool mirrored) {
+SectionOutline LOutline(const BeamSection& section, bool mirrored, std::int32_t meshLevel = 0) {
   SectionOutline outline;
-  BuildLOutline(section, mirrored, 0, outline);
+  BuildLOutline(section, mirrored, meshLevel, outline);
   return outline;
 }
 
-SectionOutline COutline(const CBeamSection& section, double BeamSecOz) {
+SectionOutline COutline(const CBeamSection& section, double BeamSecOz,
+                        std::int32_t meshLevel = 0) {
   SectionOutline outline;
-  BuildCOutline(section, 0, outline);
+  BuildCOutline(section, meshLevel, outline);
   ShiftOutline(BeamSecOz, outline);
   return outline;
 }
@@ -56,6 +58,30 @@
   EXPECT_EQ(model.ShellNodes, nodes);
   EXPECT_EQ(model.ShellCount, static_cast<std::int32_t>(nodes.size() / 4));
   EXPECT_EQ(model.Shells.size(), nodes.size() / 4);
+}
+
+// Extrudes the outline along X, its web along Z, and expects P outline points and n steps.
+void ExpectExtrusion(const SectionOutline& outline, double length, std::int32_t P,
+                     std::int32_t n) {
+  BeamShellModel model = MakeBeam({0, 0, 0}, {length, 0, 0}, {0, 0, 1});
+  ExtrudeOutline(outline, 0, model);
+  EXPECT_EQ(model.ProfileNodeCount, P);
+  EXPECT_EQ(model.LinkCount, 2 * P);
+  std::vector<Vector3> nodes{{0, 0, 0}};
+  for (std::int32_t s = 0; s <= n; ++s) {
+    for (const Vector3& p : outline.points) nodes.push_back({s * length / n, p[1], p[2]});
+  }
+  nodes.push_back({length, 0, 0});
+  ExpectNodes(model, nodes);
+  std::vector<std::int32_t> shellNodes;
+  for (std::int32_t s = 0; s < n; ++s) {
+    for (const OutlineSegment& segment : outline.segments) {
+      const std::int32_t a = 1 + P * s + segment.points[0];
+      const std::int32_t b = 1 + P * s + segment.points[1];
+      shellNodes.insert(shellNodes.end(), {a, a + P, b + P, b});
+    }
+  }
+  ExpectShellNodes(model, shellNodes);
 }
 
 // A beam along X with its web along Z has y = (0, 0, 1) x (1, 0, 0) = Y. A web of 300 and a flange
@@ -192,6 +218,19 @@
   EXPECT_EQ(model.Shells[7].TK, 3.0);
 }
 
+// Mesh levels 1 and 2. The longest segments are 56 and 31 for the T, at the top of its web; 100 and
+// 50 for the L, in its flange; 20.7 and 15.6 for the tube.
+TEST(ExtrudeOutline, FinerMeshLevels) {
+  ExpectExtrusion(TOutline({300.0, 10.0, 200.0, 12.0}, 0.0, 1), 250.0, 11, 4);
+  ExpectExtrusion(TOutline({300.0, 10.0, 200.0, 12.0}, 0.0, 2), 250.0, 21, 8);
+  for (const bool mirrored : {false, true}) {
+    ExpectExtrusion(LOutline({300.0, 10.0, 200.0, 12.0}, mirrored, 1), 430.0, 9, 4);
+    ExpectExtrusion(LOutline({300.0, 10.0, 200.0, 12.0}, mirrored, 2), 430.0, 17, 8);
+  }
+  ExpectExtrusion(COutline({40.0, 3.0}, 7.0, 1), 70.0, 12, 3);
+  ExpectExtrusion(COutline({40.0, 3.0}, 7.0, 2), 70.0, 16, 4);
+}
+
 // d = 3 (2, 1, 2), v = (0, 0, 1): w = v x d = (-3, 6, 0), u = d x w = (-36, -18, 45)... = 9 (-4,
 // -2, 5). The section's z leans with the beam; its y stays level.
 TEST(ExtrudeOutline, ObliqueBeam) {
@@ -270,6 +309,13 @@
   EXPECT_EQ(Steps(239.99, bar), 1);
   EXPECT_EQ(Steps(240.0, bar), 2);
   EXPECT_EQ(Steps(12000.0, bar), 100);
+  // L / 60 at mesh level 1, L / 30 at mesh level 2.
+  const SectionOutline finer = TOutline({360.0, 10.0, 0.0, 0.0}, 0.0, 1);
+  EXPECT_EQ(Steps(299.0, finer), 4);
+  EXPECT_EQ(Steps(301.0, finer), 5);
+  const SectionOutline finest = TOutline({360.0, 10.0, 0.0, 0.0}, 0.0, 2);
+  EXPECT_EQ(Steps(89.0, finest), 2);
+  EXPECT_EQ(Steps(91.0, finest), 3);
 }
 
 // Segment lengths are distances of points that include the offset. At a large offset the points are
